The custom page in the answering benchmark always has the same four controls, so its figures cannot tell us how answering from the file or showing the page scales with page size. Please add a `--fields N` option that gives the page N extra edit fields, from 0 (the default) up to 100, in both the timed runs and the soak. Each extra field should be answered by the file, and a page whose extra fields come back with the wrong text should count as a failure. State the page size in the output when fields are added. Without the option, pages, answers and output stay as they are.

The benchmark builds one kind of custom page. `Page` holds four `qicu` records, `heading`, `folder`, `docs` and `list`, and links them through `elements[4]`. The answers for that page are written out as text twice, once in `kSoakAnswers` and once inside the loop of `TimedAnswers`. Nothing on the command line influences either, because `main` reads only `--pairs` and `--cycles`.

That makes the page figure a single point. The cost of showing a page probably grows with the number of windows it creates, and the cost of answering it grows with the number of keys to look up and apply. These need not grow at the same rate, so a ratio measured at four controls says little about a page with thirty. An option for the page size lets the same run be repeated at several sizes and compared.

I make the extra controls edit fields. The page already has one, `folder`, and the answer file already answers it with `1.text`, so neither a new control kind nor a new sort of key is needed. An edit field is also real work on both sides: it is a window to create when the page shows and a text to store when the file answers. Extra static texts would be simpler, but the present answers give `heading` no key, so statics would add nothing to look up.

The keys follow from the present numbering. `folder` is `elements[1]` and is answered by `1.text`, `docs` is `elements[2]` and is answered by `2.checked`, and `list` is `elements[3]` and is answered by the keys starting with `3.`. So the number is evidently the zero-based place in the list. I append the extra fields after the fixed controls, which leaves keys 1 to 3 valid and starts the new ones at 4. Putting them before `list` would mean renumbering its keys for every size.

Take `--fields 3` as an example. Today the argument has no effect: the page has four elements and its section ends with `3.selected.0=beta`. With the option read, `elements` has seven entries, and the page section goes on with `4.text`, `5.text` and `6.text`, each set to `D:\Data`. The second timed page gets the same three keys under `[page #2]`, because the number in the section name is passed along unchanged.

Both answer files need those keys, so the page section should be produced in one place. I move it into `PageAnswers`, which takes the section number suffix and the count of extra fields. `TimedAnswers` calls it for every page section, and the soak text becomes a function, `SoakAnswers`, that calls it with an empty suffix. Keeping the constant and appending to it would also work, but the section would still exist in two copies that have to agree on the keys.

Inside `Page`, the fixed `elements` array gives way to two vectors: one of `qicu` for the extra fields and one of `qicule` for the whole list. Both get their final size in the constructor's initialiser list. That matters because the elements hold raw pointers into them, and a vector growing by `push_back` could reallocate and leave those pointers dangling. Sizing a vector this way also value-initialises the records, so the unused parts start as zero, just like the members declared with `= {}`.

Linking becomes a separate loop over `elements`. It sets `next` on every entry but the last, whose `next` stays null and ends the list as `qidlg.h` asks. With no extra fields the loop links entries 0, 1 and 2 and leaves entry 3 null, which is exactly what the conditional expression on `i < 3` does now. The types, texts, sizes and positions of the four fixed controls are untouched.

The extra fields need positions of their own. I place them in columns of ten to the right of the fixed controls, 210 pixels apart, with rows 25 pixels apart. The twelfth field, at index 11, therefore stands at x 420 and y 25. A single column below the list would be simpler, but at 100 fields it would reach about 2500 pixels down, whereas the columns reach x 2100 and y 225. Either way the coordinates fit the `unsigned short` members, and the column layout keeps moderate sizes compact.

The count needs bounds, since a negative value would turn into an enormous vector size. I limit it to the range 0 to 100, so `--fields -1` behaves like 0 and `--fields 250` like 100. Because the number used can differ from the number typed, the run prints the resulting page size before it opens the answer file. That line appears only when there are extra fields, so the default output keeps its present text. It also explains the `qidlgan` figure that follows, since the timed file then has more keys to read.

A return value of `DLG_OK` alone is weak evidence here. If the keys from 4 upwards were ignored, the page could still end with OK, and the run would claim to measure thirty answered fields while answering none. So the extra fields start as `C:\Data`, the file answers `D:\Data`, and the page trip compares them afterwards. A page named `page` must hold the file's text and any other page must keep the initial one. With no extra fields the comparison is trivially true, so the default failure count follows the same rule as before.

Building the page stays inside the trip, as it is now, so the vectors are allocated and freed on both sides of the comparison. That adds a little fixed cost to the answered side, but it should be small beside the answering itself, and taking it out would change what the figure means. In the soak each `Page` releases its vectors when it goes out of scope, so they add nothing that lasts from one cycle to the next.

The things to pin down are a run without the option, whose page section must be identical to today's, and runs at 1, 11 and 100 fields, which cover the first key after the list, the start of the second column and the upper bound. Each should report no failures from the comparison. At 100 fields the timed file holds 100 extra keys for every page section, so it still has to be checked that the reader behind `qidlgan` accepts a file of that size.

@@ -2,13 +2,15 @@
 // same run: qidlgtx and a custom page, each answered by the file and shown
 // (a dialog the file does not name, under unknown=show) with OK clicked by
 // a posted click. Then a soak of answered dialogs that must leave nothing
-// behind.
+// behind. --fields N gives the custom page N extra edit fields (0 to 100),
+// to see how answering and showing grow with the page.
 #include "BenchSupport.h"
 #include "qidlg.h"
 #include "tests/support/Files.h"
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,33 +19,53 @@
     return testkit::TempPath("qidlg-bench-" + std::to_string(GetCurrentProcessId()) + "-" + name);
 }
 
+// The custom page: the controls it always has, the most extra edit fields
+// it takes, and what those hold at first and once the file has answered.
+const int kFixedControls = 4;
+const int kMaxFields = 100;
+const char kFieldInitial[] = "C:\\Data";
+const char kFieldAnswer[] = "D:\\Data";
+
+// The section that answers a custom page with `fields` extra edit fields;
+// a key starts with the control's place in the page's list.
+std::string PageAnswers(const std::string& number, int fields)
+{
+    std::string text = "[page" + number + "]\r\nending=ok\r\n1.text=D:\\Tools\r\n2.checked=1\r\n3.selcount=1\r\n3.selected.0=beta\r\n";
+    for (int i = 0; i < fields; ++i) text += std::to_string(kFixedControls + i) + ".text=" + kFieldAnswer + "\r\n";
+    return text;
+}
+
 // The answers of the soak, and those of the timed runs: the n-th dialog
 // named "text" or "page" answered by the n-th section of that name.
-const char kSoakAnswers[] =
-    "[defaults]\r\nunknown=fail\r\n"
-    "[text]\r\nending=ok\r\ntext=Acme Tools\r\n"
-    "[page]\r\nending=ok\r\n1.text=D:\\Tools\r\n2.checked=1\r\n3.selcount=1\r\n3.selected.0=beta\r\n";
+std::string SoakAnswers(int fields)
+{
+    return "[defaults]\r\nunknown=fail\r\n"
+           "[text]\r\nending=ok\r\ntext=Acme Tools\r\n" +
+           PageAnswers("", fields);
+}
 
-std::string TimedAnswers(int count)
+std::string TimedAnswers(int count, int fields)
 {
     std::string text = "[defaults]\r\nunknown=show\r\n";
     for (int n = 1; n <= count; ++n) {
         const std::string number = n > 1 ? " #" + std::to_string(n) : "";
         text += "[text" + number + "]\r\nending=ok\r\ntext=Acme Tools\r\n";
-        text += "[page" + number + "]\r\nending=ok\r\n1.text=D:\\Tools\r\n2.checked=1\r\n3.selcount=1\r\n3.selected.0=beta\r\n";
+        text += PageAnswers(number, fields);
     }
     return text;
 }
 
-// A small custom page: a static, an edit, a check box and a list.
+// A small custom page: a static, an edit, a check box and a list, then
+// `fields` extra edit fields.
 struct Page {
     qicu heading = {}, folder = {}, docs = {}, list = {};
-    qicule elements[4] = {};
+    std::vector<qicu> extra;
+    std::vector<qicule> elements;
     const char* lines[3] = {"alpha", "beta", "gamma"};
 
-    Page()
+    explicit Page(int fields) : extra(fields), elements(kFixedControls + fields)
     {
-        qicu* controls[4] = {&heading, &folder, &docs, &list};
+        qicu* controls[kFixedControls] = {&heading, &folder, &docs, &list};
         heading.type = CU_STATIC;
         heading.staticText.text = "Choose the components";
         folder.type = CU_EDIT;
@@ -57,12 +79,31 @@
         list.y = 80;
         list.listBox.items = lines;
         list.listBox.itemCount = 3;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFixedControls; ++i) {
             controls[i]->width = 200;
             controls[i]->height = i == 3 ? 60 : 20;
             elements[i].control = controls[i];
-            elements[i].next = i < 3 ? &elements[i + 1] : nullptr;
         }
+        // The extra fields stand right of the others, in columns of ten.
+        for (int i = 0; i < static_cast<int>(extra.size()); ++i) {
+            qicu& field = extra[i];
+            field.type = CU_EDIT;
+            field.x = static_cast<unsigned short>(210 * (1 + i / 10));
+            field.y = static_cast<unsigned short>(25 * (i % 10));
+            field.width = 200;
+            field.height = 20;
+            std::strcpy(field.edit.text, kFieldInitial);
+            elements[kFixedControls + i].control = &field;
+        }
+        for (size_t i = 0; i + 1 < elements.size(); ++i) elements[i].next = &elements[i + 1];
+    }
+    // Whether every extra edit field holds `text`.
+    bool FieldsHold(const char* text) const
+    {
+        for (const qicu& field : extra) {
+            if (std::strcmp(field.edit.text, text) != 0) return false;
+        }
+        return true;
     }
     // Releases what OK handed back.
     ~Page()
@@ -79,11 +120,14 @@
 {
     const int pairs = bench::Arg(argc, argv, "--pairs", 200);
     const int cycles = bench::Arg(argc, argv, "--cycles", 2000);
+    const int asked = bench::Arg(argc, argv, "--fields", 0);
+    const int fields = asked < 0 ? 0 : asked > kMaxFields ? kMaxFields : asked;
     if (!bench::LoadEnglishLibrary()) return 1;
     const int warm = 5;
     const std::string timed = TempFile("timed.ini");
     const std::string soakFile = TempFile("soak.ini");
-    if (!testkit::WriteWhole(timed, TimedAnswers(pairs + warm)) || !testkit::WriteWhole(soakFile, kSoakAnswers)) {
+    if (!testkit::WriteWhole(timed, TimedAnswers(pairs + warm, fields)) ||
+        !testkit::WriteWhole(soakFile, SoakAnswers(fields))) {
         std::printf("cannot write the answer files\n");
         return 1;
     }
@@ -99,10 +143,14 @@
         qidlgfm(result);
     };
     auto page = [&](const char* name) {
-        Page built;
+        Page built(fields);
+        const char* expected = std::strcmp(name, "page") == 0 ? kFieldAnswer : kFieldInitial;
         qidlgid(context, name);
-        if (qidlgct(context, built.elements, "Components", "", 0, 0, 1) != DLG_OK) ++failures;
+        if (qidlgct(context, built.elements.data(), "Components", "", 0, 0, 1) != DLG_OK || !built.FieldsHold(expected))
+            ++failures;
     };
+    if (fields > 0)
+        std::printf("custom page: %d controls, %d of them extra edit fields\n", kFixedControls + fields, fields);
     const double opening = bench::NowMs();
     if (qidlgan(context, timed.c_str(), 1) != 0) ++failures;
     std::printf("qidlgan reading %d sections: %.1f ms, once a run\n", 2 * (pairs + warm) + 1, bench::NowMs() - opening);
